The craft result row can show something other than the item it holds. Giving it a null item turns the touch off, but the previous item's icon and name stay on screen. Giving it an item before the row wakes leaves the name shown and the icon hidden. In both cases the row should match its stored item, with no icon and an empty name when there is none.

What the row displays is decided in two places that do not agree. `SetItemData` stores whatever it receives, then returns early when the pointer is null, so the icon and the name label keep the previous contents. `Awake` creates the icon if it is missing and then always calls `SetActive(false)` on it, without looking at `_ItemData`. The cause is the same both times: the stored item changes or already exists, and the display is not derived from it.

Two examples show the effect. If a row receives item A and then null, today `_ItemData` is null, yet A's icon is still active and A's name is still in the label. The player sees an item that ignores touches. With the new lines the icon object is inactive and the name is an empty string. If a row receives item A before `Awake` has run, `_ItemIcon` is normally still null, so only the name is written. `Awake` then makes the icon and hides it, which leaves a named row without a picture. With the new lines `Awake` finds A in `_ItemData`, activates the icon and draws A into it. The second order is possible because a component wakes only when its object is first active in the hierarchy. A copied row that already carries an item and an icon probably hits the same unconditional hide.

I could patch each function separately, clearing the display in the null branch and adding a check in `Awake`. That would keep two versions of the drawing steps, and having two versions is how they came to disagree. Instead I put the display rule in one file-local function that reads the slot's stored item, and both functions call it. The fields it needs are public members of `AutoMakeSlot`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For a non-null item on an awake row the sequence does not change: activate the icon, draw it with `MyItemIconType::Sprite`, hide the buff sprite, set the name. The icon and the label are still checked independently, so a row that lacks one of them still updates the other. One effect is new in `Awake`: it now writes the name label too. For a fresh row without an item that only writes an empty string over the empty text the template probably starts with, but a name put into the label by hand before waking would be replaced. The comment in `SetItemData` that describes the stale display, and the opening description of a hidden icon, both have to change with the behaviour.

A test should set an item and then null, and expect an inactive icon, an empty name and no popup on touch. A second test should set the item on an inactive row, activate it, and expect a visible icon holding that item. A third should confirm that a row which wakes without an item still has its icon hidden, and that setting an item afterwards reveals it.

@@ -1,8 +1,9 @@
 /*
  * Shows one craft result as an icon with a name and opens an item popup when touched. The
- * registered template builds the object tree and wires the references, Awake puts a hidden icon
- * under the position object, and SetItemData fills and reveals it. The stored item is shared with
- * the popup, so a touch before any item was set does nothing.
+ * registered template builds the object tree and wires the references, Awake puts the icon under
+ * the position object, and SetItemData stores the item. Both then show the stored item, or hide
+ * the icon and empty the name when there is none. The stored item is shared with the popup, so a
+ * touch before any item was set does nothing.
  */
 #include "items/AutoMakeSlot.h"
 
@@ -25,28 +26,35 @@
 
 namespace {
 constexpr int kDepth = 30;
+
+// Makes the icon and the name match the stored item. Without an item the icon is hidden and the
+// name is empty.
+void ShowStoredItem(const AutoMakeSlot& slot) {
+  const bool hasItem = slot._ItemData != nullptr;
+  if (ItemIcon* icon = slot._ItemIcon.Get()) {
+    icon->GetGameObject().SetActive(hasItem);
+    if (hasItem) {
+      icon->SetItemIconWithItemData(MyItemIconType::Sprite, slot._ItemData);
+      icon->HideBuffSprite();
+    }
+  }
+  if (engine::Label* name = slot._ItemNameLabel.Get()) {
+    name->SetText(hasItem ? MyUtil::GetItemName(*slot._ItemData) : std::string());
+  }
+}
 }  // namespace
 
 void AutoMakeSlot::Awake() {
-  // The icon shows only once a craft of the row succeeded.
   if (!_ItemIcon) _ItemIcon = ItemIcon::MakeIn(_ItemPos.Get());
-  if (ItemIcon* icon = _ItemIcon.Get()) {
-    icon->GetGameObject().SetName("ItemIcon");
-    icon->GetGameObject().SetActive(false);
-  }
+  if (ItemIcon* icon = _ItemIcon.Get()) icon->GetGameObject().SetName("ItemIcon");
+  // The icon shows only once a craft of the row succeeded, which may be before the row wakes.
+  ShowStoredItem(*this);
 }
 
 void AutoMakeSlot::SetItemData(std::shared_ptr<ItemData> ItemData) {
-  // The parameter is empty after the move, so the lines below read the field. A null item is
-  // stored too, which turns the touch off but leaves the icon and name as they were.
+  // A null item is stored too, which turns the touch off and empties the row.
   _ItemData = std::move(ItemData);
-  if (!_ItemData) return;
-  if (ItemIcon* icon = _ItemIcon.Get()) {
-    icon->GetGameObject().SetActive(true);
-    icon->SetItemIconWithItemData(MyItemIconType::Sprite, _ItemData);
-    icon->HideBuffSprite();
-  }
-  if (engine::Label* name = _ItemNameLabel.Get()) name->SetText(MyUtil::GetItemName(*_ItemData));
+  ShowStoredItem(*this);
 }
 
 void AutoMakeSlot::TouchBtn() {
